In `FieldReader`, reading a value and reading a number each repeat the same opening checks and the same handling of a file that has ended. `ReadInt` also spreads its 32-bit range check over a flag and a special case for positive numbers. Make the failure rules simpler, with each stated once, so they cannot drift apart. Results for callers must stay exactly as they are.

`ReadValue` and `ReadInt` open with the same five lines. They return early when `descriptor < 0 || failed`, then call `SkipWhiteSpace`, and set `failed` themselves if it returns false. The two copies differ only in returning `false` or 0. `SkipWhiteSpace` already knows that no value is left, yet it depends on each caller to record that. A reader that forgets the assignment would leave `Failed()` false after the end of the file, and model code reads counts with `ReadInt` from files that may be damaged.

I move both the early check and the assignment into `SkipWhiteSpace`, so its callers only have to return their own empty result. Another private helper wrapping it would need a declaration in the class, and the existing function is already the common first step. The order of the checks matters: a reader that is not open must return false without setting `failed`, as it does today. The early check therefore returns directly, while the end of the file and an overlong run of white space both lead to the single `failed = true` after the loop.

In `ReadInt`, the range rule is split because `limit` is always 2147483648, the largest magnitude of a negative number. A positive value equal to `limit` therefore needs its own condition, and `tooLarge` carries the other overflow out of the loop. Since the sign is known before any digit is read, `limit` can depend on it: 2147483648 for a negative number and 2147483647 otherwise. The loop can then stop on `magnitude` and `digits` directly, and the final test uses the same bounds without a flag.

For `2147483648`, the present loop finishes with `tooLarge` false, and only the `!negative && magnitude == limit` condition rejects it. With the new bound, `magnitude > limit` rejects it, so the result is still 0 with `failed` set. For `-2147483648`, the magnitude equals the limit in both versions and the number is returned. For `99999999999`, both versions stop accumulating after the tenth digit, at 9999999999, and fail. The new loop also fetches the eleventh digit before it stops and then steps back over it. That extra `Get` does not affect any result, because the reader has failed and later reads return at once. The multiplication stays far inside `int64_t`, since it only happens while `magnitude` is at most `limit`.

The cap on digits also keeps its meaning: a run that reaches `MAX_FIELD_LINE + 1` digits fails even if they are all zeros, so the final test has to check `digits` as well as `magnitude`. Tests should pin down both 32-bit extremes and the first value beyond each, a lone sign, and a run of zeros just within and just past the cap. They should also check that a read on an unopened reader leaves `Failed()` false, while a read at the end of an open file turns it true for strings and numbers alike.

@@ -56,26 +56,26 @@
 }
 
 bool FieldReader::SkipWhiteSpace() {
+    // Every value starts here, so this is where a missing one fails the reader. A reader
+    // that is not open has nothing to read, but has not failed.
+    if (descriptor < 0 || failed) return false;
     // No file this program writes has more than a few blank lines in a row; a
     // stream of white space or zero bytes without end (a device, a damaged disk
     // image) counts as the end of the file instead of holding the reader forever.
     for (long skipped = 0; skipped <= MAX_WHITE_SPACE_RUN; ++skipped) {
         const int c = Get();
-        if (c == EOF) return false;
+        if (c == EOF) break;
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\0') {
             Unget();
             return true;
         }
     }
+    failed = true;
     return false;
 }
 
 bool FieldReader::ReadValue() {
-    if (descriptor < 0 || failed) return false;
-    if (!SkipWhiteSpace()) {
-        failed = true;
-        return false;
-    }
+    if (!SkipWhiteSpace()) return false;
     // Mostly the whole line is in the buffer: taken in one piece, with the CR of its CR LF
     // dropped, as the loop below would take it.
     const char* start = buffer.get() + position;
@@ -108,35 +108,26 @@
 bool FieldReader::SkipString() { return ReadValue(); }
 
 int32_t FieldReader::ReadInt() {
-    if (descriptor < 0 || failed) return 0;
-    if (!SkipWhiteSpace()) {
-        failed = true;
-        return 0;
-    }
+    if (!SkipWhiteSpace()) return 0;
     int c = Get();
     bool negative = false;
     if (c == '-' || c == '+') {
         negative = c == '-';
         c = Get();
     }
-    // A value beyond 32 bits counts as damage, like a missing number. The reader
-    // fails after such a value, so the digits left unread do not matter, and a run
-    // of digits longer than a line cannot hold it either.
-    constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    // A value beyond 32 bits counts as damage, like a missing number, and so does a
+    // run of digits longer than a line. The reader fails after either, so the digits
+    // left unread do not matter.
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
     int64_t magnitude = 0;
     int32_t digits = 0;
-    bool tooLarge = false;
-    while (c >= '0' && c <= '9') {
+    while (c >= '0' && c <= '9' && magnitude <= limit && digits <= MAX_FIELD_LINE) {
         ++digits;
         magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit || digits > MAX_FIELD_LINE) {
-            tooLarge = true;
-            break;
-        }
         c = Get();
     }
-    if (!tooLarge && c != EOF) Unget();
-    if (digits == 0 || tooLarge || (!negative && magnitude == limit)) {
+    if (c != EOF) Unget();
+    if (digits == 0 || digits > MAX_FIELD_LINE || magnitude > limit) {
         failed = true;
         return 0;
     }
